In the DIRF window, a single click on the generate button goes back to the "Ano Base" edit for the year several times: for the check, for the request, for the path that is written and again for the path told at the end. Nothing in the code says these must agree. The bare 0 that stands for "no valid year" is also repeated wherever it is tested, and the handling of the result is buried in the call that runs the generation. One generation should work from one year and one path, and the code should say so plainly. What the clerk sees should stay the same.

Botao_AtualizaClick treats the AnoBase edit as if it were a variable. The guard calls anoBase(), p.anoBase is filled by a second call, and arquivo() calls it again each time it builds the path. When the file is written, that makes four readings of the same text: one for the guard, one for the request, one for the path given to dirf::Gera and one for the path given to ComLocalDoArquivo.

The last two readings bother me most, because dirf::Gera runs between them. The end message should name the file that was just written, but the code instead names the file that the edit describes at that later moment. I don't think the two can differ in practice: the window's buttons are disabled during the run, and the gauge's repainting is documented as leaving keys waiting until the run is over. Still, a reader has to know all of that to trust the message, and the handler could simply not raise the question.

The fix is to read the year once, at the top of the handler, into a const local. The guard, the request and the path then all come from that local. The path becomes a local too, built once inside the function passed to ExecutaMostrandoFalha, and both dirf::Gera and the end message receive it. I keep it inside that function because the path is built there today, so a failure while building it would still be logged and shown in the same way.

arquivo() is public and takes no argument, so it has to stay and has to go on reading the edit for whoever calls it. The handler needs the same path for a year it already holds. A small file-local function, CaminhoDaDirf, takes the year and joins Global.PastaSistema with dirf::NomeArquivo. arquivo() becomes that function applied to anoBase(), so the rule for the path is still written in one place.

The other awkward point is the 0. anoBase() turns the optional that leitura::LeAno returns into 0 when there is no year, and then mostraAno compares with 0 and the click compares with 0. Returning std::optional<int> from anoBase() would be the cleaner type, but it means changing the class declaration, which is more than this cleanup needs. Calling LeAno directly from each place would avoid that, but it would leave several readers of the edit where anoBase() is now the only one. Naming the value kSemAno keeps the signature and makes both comparisons say what they test.

The three outcomes of a generation are currently an if and an else-if without braces, under a comment that explains what the missing third branch means. I move them to a file-local function that takes the result and the path. A written file is shown and the function returns; an empty text returns silently; what remains is a warning. According to the declaration of dirf::Resultado, the text is empty when the clerk chose not to replace the earlier file, so the comment can give that reason beside the test it explains.

Take "2019" in the edit. Today the guard gets 2019, p.anoBase gets 2019 from a second reading, and arquivo() builds the path twice from two more readings, with a name that is DIRF2020.TXT by the documented rule of the reference year. With the new lines, ano is 2019 after one reading, caminho is built once, and that same string goes to dirf::Gera and into the end message. The clerk sees the same text.

Now take "20", which the edit can hold while the year is being typed. LeAno accepts only four digits, so anoBase() gives 0 today, mostraAno leaves the button disabled, and a direct call of Botao_AtualizaClick returns before the run begins. With the new lines anoBase() gives kSemAno, whose value is still 0, and both places decide the same way. Reading the year before testing emExecucao() has no side effect, since it only parses the text. arquivo() called with "20" still builds a name from 0, as its comment warns.

The comment at the top of the file says that the click passes the path from arquivo(), which stops being true, so it has to describe the single reading and the two helpers. The comment on anoBase() should refer to the named value instead of the literal.

A test should pin down what must not move: with "20" the button is disabled and a direct click shows no message; with a valid year and a written file, the path in the end message equals arquivo(). A refusal should still arrive as one warning with its own text, and declining the replacement should end without any further message. To pin down the single reading, a test could change the edit from the handler that answers the replacement question, then check that the end message still names the file that was written.

@@ -1,8 +1,9 @@
 /*
  * Runs the DIRF generation for a typed base year, with a gauge for progress. Each change to the
  * year goes through mostraAno, which enables the button only for a year that anoBase() accepts.
- * The click then passes that year, the path from arquivo() and the callbacks for progress and
- * replacement to dirf::Gera, and shows its result.
+ * The click reads that year once and works from it: the year, the path CaminhoDaDirf builds
+ * from it and the callbacks for progress and replacement go to dirf::Gera, and
+ * MostraResultadoDaDirf tells the clerk how it ended.
  */
 #include "returns/janelas/uFrm_Gerar_DIRF2014.h"
 #include "app/janelas/uFiltrosTecla.h"
@@ -25,6 +26,29 @@
 #include "app/nucleo/udmPrincipal.h"
 #include "returns/GeraDirf.h"
 #include "returns/LogRetornos.h"
+
+namespace {
+
+// What anoBase() answers while the edit holds no year the system serves.
+constexpr int kSemAno = 0;
+
+// Where the file of the base year `ano` is written: in the program folder.
+QString CaminhoDaDirf(int ano) {
+  return QDir(Global.PastaSistema).filePath(dirf::NomeArquivo(ano));
+}
+
+// Tells the clerk how the generation of `caminho` ended.
+void MostraResultadoDaDirf(const dirf::Resultado& r, const QString& caminho) {
+  if (r.gravado) {
+    MostraFimDaGeracao(ComLocalDoArquivo(r.mensagem, caminho), NomeiaAposOSucesso(r.mensagem));
+    return;
+  }
+  // No text: the clerk chose to keep the earlier file, and there is nothing to tell.
+  if (r.mensagem.isEmpty()) return;
+  Atencao(r.mensagem);
+}
+
+}  // namespace
 
 TFrm_Gerar_DIRF2014::TFrm_Gerar_DIRF2014(QWidget* pai) : JanelaDeExecucao(pai) {
   setObjectName(QStringLiteral("Frm_Gerar_DIRF2014"));
@@ -55,8 +79,8 @@
 }
 
 int TFrm_Gerar_DIRF2014::anoBase() const {
-  // A year the system serves, four digits; 0 (the button stays off) for anything else.
-  return leitura::LeAno(AnoBase->text()).value_or(0);
+  // A year the system serves, four digits; kSemAno (the button stays off) for anything else.
+  return leitura::LeAno(AnoBase->text()).value_or(kSemAno);
 }
 
 // The captions name the one base year the file's layout takes, whatever year is typed: a
@@ -68,29 +92,29 @@
   Botao_Atualiza->setText(QStringLiteral("&Gerar Dirf %1").arg(ano + 1));
   // The run is tested too, so that typing a year during a generation does not enable the button
   // again.
-  Botao_Atualiza->setEnabled(anoBase() != 0 && !emExecucao());
+  Botao_Atualiza->setEnabled(anoBase() != kSemAno && !emExecucao());
 }
 
-// Reads the edit at each call, so it needs a valid year: otherwise the name would be built from 0.
+// Reads the edit at each call, so it needs a valid year: otherwise the name would be built from
+// kSemAno.
 QString TFrm_Gerar_DIRF2014::arquivo() const {
-  return QDir(Global.PastaSistema).filePath(dirf::NomeArquivo(anoBase()));
+  return CaminhoDaDirf(anoBase());
 }
 
 void TFrm_Gerar_DIRF2014::Botao_AtualizaClick() {
+  // Read once, so that the request, the file written and the place told at the end are all of
+  // the same year.
+  const int ano = anoBase();
   // Checked again because this method is public and can be called without the button.
-  if (emExecucao() || anoBase() == 0) return;
+  if (emExecucao() || ano == kSemAno) return;
   const Execucao execucao(*this, {Botao_Atualiza, Botao_Fechar});
   dirf::Pedido p;
-  p.anoBase = anoBase();
+  p.anoBase = ano;
   ZeraMedidor(Gauge1);
   ExecutaMostrandoFalha(lcRetornos, QStringLiteral("arquivo DIRF"), [&] {
-    const dirf::Resultado r = dirf::Gera(ConexaoPrincipal(), p, arquivo(), ProgressoNo(Gauge1),
+    const QString caminho = CaminhoDaDirf(ano);
+    const dirf::Resultado r = dirf::Gera(ConexaoPrincipal(), p, caminho, ProgressoNo(Gauge1),
                                          ConfirmaSubstituirArquivo);
-    // Three outcomes: a written file gets the end message, a refusal with text gets a warning, and
-    // one without text ends silently.
-    if (r.gravado)
-      MostraFimDaGeracao(ComLocalDoArquivo(r.mensagem, arquivo()), NomeiaAposOSucesso(r.mensagem));
-    else if (!r.mensagem.isEmpty())
-      Atencao(r.mensagem);
+    MostraResultadoDaDirf(r, caminho);
   });
 }
